The Win32 layer tests never look at lParam. Messages are posted and injected with one, but no check compares it afterwards, and the recording window procedure drops it. A layer that lost or truncated lParam would still pass. The key messages that the layer builds for a press, a repeat and a release are not tested either, although lParam is what separates a repeat from a first press. Please cover lParam from posting or injection through peeking to the window procedure, and cover those three key messages. The existing checks should stay.

The recording procedure is the tests' view of what a window receives, and today it is incomplete. RecordingProc gets lParam as its fourth parameter and hands it to DefWindowProcA, but the Received record it pushes has only the window, the message, wParam and the liveness flag. A test that dispatches a message therefore has no means of asking which lParam arrived.

The queue side has the same gap for a different reason. MSG has an lParam field, so a test could compare it, but none does. In the first-in-first-out test the 'A' key, the Escape key and the close all go in with lParam 0. Even a comparison there would prove little, because 0 is also what a zeroed MSG holds. The peek observer test does inject 'P' with lParam 1, and then checks only wParam.

This matters because lParam carries meaning for key messages. The layer's KeyMessage is documented to put the repeat count 1 in it, to set bit 30 when the key was down before and to set bit 31 when the key is being released. The message number separates down from up, but a first press and an auto-repeat are both WM_KEYDOWN with the same wParam. Bit 30 is the only documented difference between them, so losing lParam would make a held key look like a series of fresh presses.

I start with the recorder. Received gains an lParam member next to wParam, and RecordingProc fills it in. The record is an aggregate built from a braced list, so the member and its initialiser have to stand at the same position. I prefer this to a second window procedure with its own class, because that would duplicate the recording and leave the common record as blind as before.

In the queue test I give the three messages the values 11, 12 and 13 and compare each one as it comes out. With the present lines, a layer that stored 0 for every lParam passes, since 0 is what went in. With the new values the same layer returns 0 where 11 is expected and fails. Distinct numbers also catch an lParam that ends up attached to the wrong message. I check nothing about the quit's lParam, because PostQuitMessage takes only an exit code and the header promises nothing further.

The peek test has a related weakness. It asserts that the PM_NOREMOVE call succeeds, but the contents are compared only after the PM_REMOVE call, so a first peek that returned TRUE without filling in the message would go unnoticed. I post 'B' with 21 and compare both parameters after each peek. Between the two calls I reset the MSG to zeros. Otherwise the values from the first peek could satisfy the second comparison even if the second call wrote nothing.

For the observer test one more comparison is enough. The observer already injects 'P' with lParam 1, so checking for 1 after the peek confirms that InjectMessage passes the value on. Together with the Escape key, which now carries 12, this covers injection both before and during a peek.

Width deserves a test of its own, because LPARAM is std::intptr_t while several neighbouring types in the layer are 32 bits wide. I send 0, 1, -1, INTPTR_MIN and INTPTR_MAX through PostMessageA, PeekMessageA and DispatchMessageA, and compare both the MSG and the record. Suppose a layer passed the value through a DWORD on a 64-bit target. Then -1 would come back as 4294967295 and INTPTR_MIN would come back as 0, and both comparisons would fail. Where pointers have 32 bits the test is weaker but still correct. The INTPTR limits come from <cstdint>, which the layer's own header includes, so no new include is needed.

That loop dispatches five messages within one test, so received is cleared at the top of each round. This keeps the expectation simple: exactly one record per dispatch, at index 0. The fixture empties the vector only between tests, so without the clearing the second round would find two records.

For KeyMessage I build a press, a repeat and a release of VK_SPACE. All three must name the window, carry VK_SPACE and have 1 in the low 16 bits. The press must have bits 30 and 31 clear, the repeat must have bit 30 set and bit 31 clear, and the release must be WM_KEYUP with bit 31 set. I convert lParam to DWORD before masking, because bit 31 is the sign bit of a 32-bit integer. The test then does not depend on whether the layer sign-extends that bit on a 64-bit target. The masks are DWORD constants for the same reason, as shifting a signed 1 into the sign bit is best avoided.

I deliberately leave bit 30 of the release unchecked. The documented wording says that it is set when the key was down before, which is naturally true of a key being released, yet the caller passes a separate repeat argument, and I pass false for it. Which of the two decides the bit for a release is something the header leaves open, and a test should not settle it by accident. I also compare the low 16 bits and the two flags instead of the whole value, so that the test claims no more than the documented fields.

The last case joins the two halves: it posts the three key messages, drains the queue, dispatches everything and compares message, wParam and lParam with what was sent, in order. VK_SPACE is a neutral choice, since neither the escape handling of a program nor the display toggle on Alt+Enter and F11 has any interest in it. The size assertion comes before the indexed comparisons, so a dropped message ends the test cleanly instead of reading past the end of the vector. None of this needs a change in the layer, as the expectations follow its documented behaviour.

@@ -17,6 +17,7 @@
   HWND window;
   UINT message;
   WPARAM wParam;
+  LPARAM lParam;
   bool windowWasLive;
 };
 // At file scope because a WNDPROC is a plain function pointer and can't carry a reference to the
@@ -27,7 +28,7 @@
 // DefWindowProcA destroys the window on WM_CLOSE, which calls this procedure again with
 // WM_DESTROY. The odd result for a key press lets a test see that the return value came from here.
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  received.push_back({window, message, wParam, win32::IsLiveWindow(window)});
+  received.push_back({window, message, wParam, lParam, win32::IsLiveWindow(window)});
   if (message == WM_KEYDOWN) return LRESULT(wParam) + 1000;
   return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -88,16 +89,20 @@
 // The quit is kept apart from the queued messages. Posted third, it is handed out fourth, after
 // 'A', Escape and the close, with its exit code 7 in wParam.
 TEST_F(Win32Layer, QueueIsFirstInFirstOutAndQuitComesWhenItIsEmpty) {
-  PostMessageA(window, WM_KEYDOWN, 'A', 0);
-  win32::InjectMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+  // Each lParam is different and not 0, so that a lost or exchanged one shows.
+  PostMessageA(window, WM_KEYDOWN, 'A', 11);
+  win32::InjectMessage(WM_KEYDOWN, VK_ESCAPE, 12);
   PostQuitMessage(7);
-  PostMessageA(window, WM_CLOSE, 0, 0);  // posted after the quit, still taken before it
+  PostMessageA(window, WM_CLOSE, 0, 13);  // posted after the quit, still taken before it
 
   std::vector<MSG> taken = Drain();
   ASSERT_EQ(taken.size(), 4u);
   EXPECT_EQ(taken[0].wParam, WPARAM('A'));
+  EXPECT_EQ(taken[0].lParam, 11);
   EXPECT_EQ(taken[1].wParam, VK_ESCAPE);
+  EXPECT_EQ(taken[1].lParam, 12);
   EXPECT_EQ(taken[2].message, WM_CLOSE);
+  EXPECT_EQ(taken[2].lParam, 13);
   EXPECT_EQ(taken[3].message, WM_QUIT);
   EXPECT_EQ(taken[3].wParam, 7u);
   MSG message;
@@ -117,17 +122,22 @@
   EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
   ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));  // injected just before it looked
   EXPECT_EQ(message.wParam, WPARAM('P'));
+  EXPECT_EQ(message.lParam, 1);
   // The observer refers to the local vector, so it is removed before that goes out of scope.
   win32::SetPeekObserver(nullptr);
   EXPECT_EQ(passes, (std::vector<int>{0, 1}));
 }
 
 TEST_F(Win32Layer, PeekWithoutRemovingLeavesTheMessage) {
-  PostMessageA(window, WM_KEYDOWN, 'B', 0);
-  MSG message;
+  PostMessageA(window, WM_KEYDOWN, 'B', 21);
+  MSG message{};
   ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(message.wParam, WPARAM('B'));
+  EXPECT_EQ(message.lParam, 21);
+  message = MSG{};  // the second peek has to fill it in again
   ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(message.wParam, WPARAM('B'));
+  EXPECT_EQ(message.lParam, 21);
   EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
 }
 
@@ -142,6 +152,58 @@
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].window, window);
   EXPECT_EQ(received[0].message, WM_KEYDOWN);
+}
+
+// An lParam is as wide as a pointer. Where that is 64 bits, -1 and the two ends of the range would
+// not all survive a detour through a 32-bit type.
+TEST_F(Win32Layer, LParamKeepsItsFullWidthFromPostingToTheProcedure) {
+  for (LPARAM lParam : {LPARAM(0), LPARAM(1), LPARAM(-1), LPARAM(INTPTR_MIN), LPARAM(INTPTR_MAX)}) {
+    received.clear();
+    PostMessageA(window, WM_KEYDOWN, 'L', lParam);
+    MSG message;
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.lParam, lParam);
+    DispatchMessageA(&message);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].lParam, lParam);
+  }
+}
+
+// The parts of a key message's lParam, to be applied to its low 32 bits.
+constexpr DWORD repeatCountBits = 0xFFFF;
+constexpr DWORD wasDownBit = DWORD(1) << 30;
+constexpr DWORD releasedBit = DWORD(1) << 31;
+
+// A first press and a repeat differ in bit 30 alone. That bit is left open for the release.
+TEST_F(Win32Layer, KeyMessageTellsPressRepeatAndReleaseApart) {
+  const MSG press = win32::KeyMessage(window, VK_SPACE, true, false);
+  const MSG repeat = win32::KeyMessage(window, VK_SPACE, true, true);
+  const MSG release = win32::KeyMessage(window, VK_SPACE, false, false);
+  for (const MSG& message : {press, repeat, release}) {
+    EXPECT_EQ(message.hwnd, window);
+    EXPECT_EQ(message.wParam, VK_SPACE);
+    EXPECT_EQ(DWORD(message.lParam) & repeatCountBits, 1u);
+  }
+  EXPECT_EQ(press.message, WM_KEYDOWN);
+  EXPECT_EQ(DWORD(press.lParam) & (wasDownBit | releasedBit), 0u);
+  EXPECT_EQ(repeat.message, WM_KEYDOWN);
+  EXPECT_EQ(DWORD(repeat.lParam) & (wasDownBit | releasedBit), wasDownBit);
+  EXPECT_EQ(release.message, WM_KEYUP);
+  EXPECT_EQ(DWORD(release.lParam) & releasedBit, releasedBit);
+}
+
+TEST_F(Win32Layer, AHeldKeyReachesTheProcedureAsItWasSent) {
+  const std::vector<MSG> sent{win32::KeyMessage(window, VK_SPACE, true, false),
+                              win32::KeyMessage(window, VK_SPACE, true, true),
+                              win32::KeyMessage(window, VK_SPACE, false, false)};
+  for (const MSG& key : sent) PostMessageA(key.hwnd, key.message, key.wParam, key.lParam);
+  for (const MSG& message : Drain()) DispatchMessageA(&message);
+  ASSERT_EQ(received.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(received[i].message, sent[i].message);
+    EXPECT_EQ(received[i].wParam, sent[i].wParam);
+    EXPECT_EQ(received[i].lParam, sent[i].lParam);
+  }
 }
 
 // No message is taken or dispatched here, so the WM_DESTROY can only have come from a direct call.
